The Ghost and squeeze-and-excitation block tests run only on square planes, so a block or shape pass that mixes up width and height would still pass. Cover the five blocks on planes whose width and height differ, in both orientations, out of place and in place. When a block is compared with the reference, its shape pass should also have to report the reference's output size.

RunAgainstReference computes the expected tensor with b.ref, takes the input from the pool and goes on to compare the block with that tensor. At that point it has the block's shape pass available as b.shape, but it does not call it there. The helper can therefore accept a block whose inference is right while its shape pass announces a different size. The size worked through in the helper's comment is a square one, a strided bottleneck from 40 x 40 x 8 to 20 x 20 x 8, and the inputs the tests pass are probably all square too. On a square plane, swapping width and height changes neither reported dimension.

Take that strided bottleneck on a plane 24 wide and 40 high. Halving both sides gives a reference output 12 wide and 20 high. If the shape pass swapped its two sides, it would report 20 by 12, and the helper as it stands would not notice. With the new check, out.width is compared with 12 and out.height with 20, so both expectations fail. On 40 x 40 the same mistake reports 20 by 20, which equals the correct answer, so the check in the helper is of little use without unequal sides.

I put the shape comparison inside RunAgainstReference because the reference's size is already computed there as want, so no table of expected sizes has to be written by hand. The shape pass gets a record with the input's dimensions and null data, which shows that it needs no pixels, and the output record must still have null data afterwards. I do not compare the reported byte count, because the reference uses no pool and has no figure for it. Literal byte counts for new sizes would have to be copied from the engine's own answer, which proves little.

The new case goes through the five blocks with planes of 24 x 40 and 40 x 24. The SE layer and Ghost v1 get 4 channels and the others 8, the same choice ShapePassBytesCoverThePeak probably makes. I considered the shared kNonSquareSizes list, but it contains planes one sample thin, and the strided block's behaviour on those is a separate question. Sides of 24 and 40 stay even after one halving and are no larger than the plane in the helper's comment, so the fixture's pool should be ample.

Each input runs first out of place and then in place on the same tensor. Both runs are compared with the reference, and the second must also consume as many floats as the first. In place matters here because the block overwrites the data it reads, so a wrong row length could damage input that is still needed. The trace names the block and the plane, so a failure shows which orientation broke.

@@ -74,6 +74,17 @@
     // block must report in used.
     netref::Weights rw{w.data(), w.size()};
     const Tensor want = b.ref(in, rec, rw);
+    // The shape pass has to announce the reference's size from the input's dimensions alone.
+    ST_CnnLayInOut dims{static_cast<int16_t>(in.w), static_cast<int16_t>(in.h), static_cast<int16_t>(in.c), -1, 0,
+                        nullptr};
+    ST_CnnLayInOut shaped;
+    Vx_Init_ST_CnnLayInOut(&shaped);
+    int32_t scratch = -1;
+    EXPECT_EQ(b.shape(&dims, &shaped, rec, 0, &scratch), 0);
+    EXPECT_EQ(shaped.width, want.w) << "shape pass";
+    EXPECT_EQ(shaped.height, want.h) << "shape pass";
+    EXPECT_EQ(shaped.channels, want.c) << "shape pass";
+    EXPECT_EQ(shaped.data, nullptr);
     ST_CnnLayInOut src = Take(in);
     // In place, one buffer holds the input copy and then the result, so it takes the larger size:
     // a strided bottleneck from 40 x 40 x 8 to 20 x 20 x 8 gets max(3200, 12800) * 4 = 51200
@@ -151,6 +162,25 @@
   }
 }
 
+// Width and height differ, in both orientations, so a block or shape pass that swaps them cannot
+// match the reference.
+TEST_F(NetBlockTest, NonSquarePlanesMatchTheReference) {
+  const std::vector<float> w = RandomWeights(1024, 61, 0.6f);
+  uint32_t seed = 70;
+  for (const Block* b : {&kGhost, &kSE, &kGhostV1, &kBottleneck, &kBottleneckV1}) {
+    SCOPED_TRACE(b->name);
+    // The SE layer and Ghost v1 take 4 channels, the others 8.
+    const int c = b == &kSE || b == &kGhostV1 ? 4 : 8;
+    for (bool wide : {false, true}) {
+      const int width = wide ? 40 : 24, height = wide ? 24 : 40;
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << c);
+      const Tensor in = RandomTensor(width, height, c, ++seed);
+      const int32_t used = RunAgainstReference(*b, in, w, false);
+      EXPECT_EQ(RunAgainstReference(*b, in, w, true), used) << "in place";
+    }
+  }
+}
+
 // The block's own peak use of the pool stays within the bytes its shape pass reports.
 TEST_F(NetBlockTest, ShapePassBytesCoverThePeak) {
   for (const Block* b : {&kGhost, &kSE, &kGhostV1, &kBottleneck, &kBottleneckV1}) {
